The crash test kills the server in a rush of bookings, but afterwards it only asks for at least 40 stored rows and for rows and history records that match each other. A booking that the server confirmed with 201 could vanish together with its record, or a two-item booking could be left with one row, and the test would still pass. It should fail when a confirmed booking is missing or incomplete after the restart, and when any booking is stored in part. It should also notice a server that exited by itself before the kill.

The crash test starts six client threads that post the same booking body in a loop. It waits until `booked` reaches 40, kills the server with SIGKILL, restarts it, and then inspects the database file. The checks afterwards compare the reservations with the history, in both directions and by number. On the quantity of bookings there is one check, `EXPECT_GE(bookings, 40)`.

That bound mixes two units. `booked` counts requests answered 201, while `bookings` counts rows in `Reservations`. Clients with an odd `t` send `"1,2"` as item ids, and the store writes one row per item id, so such a request makes two rows. Forty confirmed requests therefore stand for more than forty rows as soon as one of the odd clients is among them.

Suppose 20 single-item and 20 two-item requests were confirmed before the kill. The file should then hold at least 60 rows. If 20 of those rows were lost together with their history records, 40 would remain. `EXPECT_GE(bookings, 40)` would hold, and the rows and the history would still agree. The test would pass although the server had dropped bookings it had confirmed.

A half-stored booking escapes in the same way. If a two-item request left one reservation row and one matching record, the row has its record, the record has its row, and the two totals are equal. Nothing in the present checks knows that this row should have a partner, because all clients of one kind send identical bodies.

The simplest repair would add up the confirmed rows and require `bookings` to be at least that sum. I don't think that is enough. At the moment of the kill each of the six clients may have a request that was committed but not yet answered, which can mean up to three single rows and three pairs, nine rows in all. Those extra rows could hide the loss of a few confirmed ones, so a total cannot say whether a particular booking survived.

So I give each request an identity. The booking operation accepts an optional `reservation_desc`, and the listings return it under the same name, so it is most probably also the name of the column; the first run of the new queries settles that. A description built from the client and a running number, such as `single 0-3` or `bulk 1-7`, is unique within the run and also says how many rows the booking should have. I prefer this to reading ids from the 201 answers, because I would have to rely on what those answers contain, and a request cut off by the kill has no answer at all.

`TBooking` holds the description and the expected number of rows, `MakeBooking` builds it from the client and the number, and `BookingBody` writes the JSON. The user, the items and the time range stay as they are, so the load on the server is of the same kind as before. The number goes up on every attempt, including a failed one. A request that ran into its time-out but was stored anyway therefore never shares its description with a later request.

Each thread appends only to its own vector in `acknowledged`, and the outer vector gets its full size before the first thread starts. The main thread reads it only after the joins, so no mutex is needed. `booked` stays as the atomic counter that the waiting loop polls. A client may still read a 201 from its socket just after the kill, and that is fine: the server answers 201 only for a finished transaction, so that booking has to be in the file too.

After the restart, each confirmed booking is looked up by its description and must have exactly its expected rows. If both rows of `bulk 1-7` are gone, `StoredRows` gives 0 against an expected 2, and the failure prints that description. In the example with 20 lost rows, every booking concerned is reported, whereas the bound of 40 alone is satisfied. I keep that bound, since it still shows that the run had enough traffic.

Unconfirmed bookings need a different rule, because they may be present or absent but must not be partial. One query groups the rows by description and counts the groups whose size differs from 2 for a description that begins with `bulk`, or from 1 otherwise. A request that was rolled back forms no group and costs nothing. A lone row of `bulk 3-12` makes the count 1 where 0 is expected, and a booking that was somehow stored twice is caught as well.

The other blind spot is the bare `k->Wait()` after SIGKILL. `KavrenoProcess::Wait` returns -1 when a signal ended the process, -2 after the time-out, and otherwise the exit code. If the server had exited by itself just after the fortieth confirmation, the test would go on as if it had examined a kill. Expecting -1 makes such an exit visible, and printing the standard error with it helps to explain the cause. This does not tell SIGKILL from another fatal signal, but it does separate a crash from an ordinary exit.

This is no test of power loss: killing the process leaves the operating system's cached writes intact, so a committed booking must survive even with SQLite's `synchronous` at NORMAL. The expectations follow from the store's own promise that a request is booked in one transaction and that nothing is stored unless the answer is 201. The comment at the top of the test describes what a crash must leave behind, so it has to mention confirmed and partial bookings too. The extra lookups are one small query per confirmed booking and should hardly affect the duration of the test.

@@ -2,7 +2,8 @@
 // older than its days once a day, and nothing on the word of a clock that
 // jumped; a crash (kill -9 of the real program in
 // a rush of bookings) leaves no booking without its record and no record
-// without its booking.
+// without its booking, takes no booking that was answered 201, and leaves none
+// stored in part.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,6 +110,33 @@
                 "History: the clock (2026-07-31 12:00) stands more than a day behind the newest "
                 "record or the last removal (2027-08-04 12:30); no records are removed until it "
                 "is past that again"}));
+}
+
+// A booking the crash test asks for. No other booking has its description, so
+// its rows can be found again; the description begins with "bulk" when the
+// booking takes both items, and so two rows.
+struct TBooking {
+  std::string description;
+  int rows;
+};
+
+TBooking MakeBooking(int client, int number) {
+  const bool bulk = client % 2 != 0;
+  return {(bulk ? "bulk " : "single ") + std::to_string(client) + "-" + std::to_string(number),
+          bulk ? 2 : 1};
+}
+
+std::string BookingBody(const TBooking& booking) {
+  return R"({"reservations":[{"item_ids":[)" + std::string(booking.rows == 2 ? "1,2" : "1") +
+         R"(],"user_id":1,"start_datetime":"2026-06-01T10:00:00Z",)"
+         R"("end_datetime":"2026-06-01T11:00:00Z","reservation_desc":")" +
+         booking.description + R"("}]})";
+}
+
+// The rows the file holds of the booking.
+int64_t StoredRows(TConnection& c, const TBooking& booking) {
+  return Count(c, "SELECT COUNT(*) FROM Reservations WHERE reservation_desc = '" +
+                      booking.description + "';");
 }
 
 TEST(HistoryCrashTest, KillDuringARushLeavesEveryBookingWithItsRecord) {
@@ -132,18 +160,21 @@
           .status,
       201);
 
+  constexpr int kClients = 6;
   std::atomic<int> booked{0};
   std::atomic<bool> stop{false};
+  // What was answered 201, by client: each thread adds to its own list only.
+  std::vector<std::vector<TBooking>> acknowledged(kClients);
   std::vector<std::thread> clients;
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < kClients; ++t)
     clients.emplace_back([&, t] {
-      const std::string body = R"({"reservations":[{"item_ids":[)" +
-                               std::string(t % 2 ? "1,2" : "1") +
-                               R"(],"user_id":1,"start_datetime":"2026-06-01T10:00:00Z",)"
-                               R"("end_datetime":"2026-06-01T11:00:00Z"}]})";
-      while (!stop) {
+      for (int number = 1; !stop; ++number) {
+        const TBooking booking = MakeBooking(t, number);
         try {
-          if (send("POST", "/v0/reservations?table_id=1", body).status == 201) ++booked;
+          if (send("POST", "/v0/reservations?table_id=1", BookingBody(booking)).status == 201) {
+            acknowledged[t].push_back(booking);
+            ++booked;
+          }
         } catch (const std::exception&) {
           // the server is gone
         }
@@ -153,7 +184,8 @@
   while (booked < 40 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   k->Signal(SIGKILL);
-  k->Wait();
+  // Ended by a signal: the server had not exited by itself before.
+  EXPECT_EQ(k->Wait(), -1) << k->Stderr();
   stop = true;
   for (auto& c : clients) c.join();
   ASSERT_GE(booked.load(), 40);
@@ -166,6 +198,10 @@
   TConnection c(TStoreOptions{(inst.work / "data/Kavreno.db").string(), 5000, {}, true});
   const int64_t bookings = Count(c, "SELECT COUNT(*) FROM Reservations;");
   EXPECT_GE(bookings, 40);
+  // What was answered 201 was committed before the answer: all of it is there.
+  for (const auto& ofClient : acknowledged)
+    for (const TBooking& booking : ofClient)
+      EXPECT_EQ(StoredRows(c, booking), booking.rows) << booking.description;
   EXPECT_EQ(Count(c,
                   "SELECT COUNT(*) FROM Reservations R WHERE NOT EXISTS (SELECT 1 FROM "
                   "history.History H WHERE H.resource = 'reservations' AND H.operation = "
@@ -178,6 +214,12 @@
             0);
   EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM history.History WHERE resource = 'reservations';"),
             bookings);
+  // A booking the kill left without an answer is stored whole or not at all.
+  EXPECT_EQ(Count(c,
+                  "SELECT COUNT(*) FROM (SELECT reservation_desc FROM Reservations "
+                  "GROUP BY reservation_desc HAVING COUNT(*) <> "
+                  "CASE WHEN reservation_desc LIKE 'bulk%' THEN 2 ELSE 1 END);"),
+            0);
 }
 
 }  // namespace
